The pile's depth chart window always draws the moment and shear charts together, so each gets only part of the area, and a picture for a document always carries both. Let the user choose in the window between both charts, the moment chart and the shear chart. The picture that is copied or saved should show the same choice, and the window title, the save dialog and its suggested file name should name what is drawn. The window should open with both charts, as today, and the choice should stay in force when the form is calculated again.

PaintView is where the window's content is decided. When there are charts and the inner rectangle has a positive width and height, it hands the whole DepthChartPair to PaintFigure; otherwise it draws the reason text. It has no parameter that could ask for less than the pair. An engineer who wants to read the moment closely, or who needs only the shear for a document, therefore has to take both.

The same limit reaches the pictures. Picture and SaveTo both call PaintView with m_charts and m_why, so an image or a saved file holds exactly what the canvas would draw, which is the pair. That sharing is worth keeping, because a user who sees one chart expects to copy or save that chart. The choice therefore has to be an argument of PaintView that every call passes, rather than something the canvas applies only to its own painting.

I add a three-valued ChartChoice and a small helper, PaintCharts, that PaintView calls in place of PaintFigure. For Both it makes the same PaintFigure call with FigureData(*charts), so the default picture keeps its path. For a single chart it calls PaintDepthChart, which the report's DepthChart.h declares for any rectangle and one DepthChart. FigureData has no alternative for a lone DepthChart, so PaintFigure cannot be used for that case.

A single chart does not pass through PaintFigure, and I cannot rely on whatever painter state that function sets up first. I therefore switch on antialiasing between a save and a restore, so that curves are smooth and the painter comes back unchanged. PaintDepthChart is probably what the pair's painter uses for each half, so the look should match, but it is worth comparing a single chart with its half of the pair by eye.

One tempting shortcut is to keep the pair painter and pass it a pair with one chart emptied. That would probably still reserve room for the empty half, and it would put an empty frame into the saved picture. Giving the chosen chart the whole inner rectangle is the point of the feature, so I reject that.

The choice needs somewhere to live. The window class is declared in a header that stays as it is, so I cannot give it a new member. DepthChartCanvas is defined in this source file, already sits behind m_canvas, and is what the choice affects first. It gets Choice and Choose, and Choose stores the value and calls update. Picture and SaveTo then read m_canvas->Choice().

Keeping the choice on the canvas also gives the right lifetime. The charts and the reason come from the window through Charts() and Why() at each paint, while the choice is separate from both. A new calculation that replaces the charts does not touch it, so someone who is watching the shear while varying an input keeps seeing the shear. The member starts as ChartChoice::Both, so the window opens as it does now.

For the control I considered a combo box, but this window is a child widget of the calculator form. The form watches its own input fields for edits, and if it finds them by searching for combo boxes or radio buttons among its descendants, a chooser of that type could count as an input and mark the results stale. Checkable push buttons are the same widget type as the buttons the window already has, so they avoid that risk.

The three buttons go into an explicit QButtonGroup, which is exclusive by default. I prefer it to setAutoExclusive, which works out its group from the parent's buttons and could interact with other auto-exclusive buttons on the surrounding form. I connect to toggled and act only when checked is true, so a change counts once, however the button came to be checked. The initial setChecked happens before the connection, so building the window does not trigger the handler.

The buttons get a row of their own above the canvas. The row below already holds the copy, save and close buttons, and three more there would push up the window's minimum width. The extra row adds to the height of the layout's hint, which the 1200×900 bound in sizeHint still caps. If the cap takes effect, the canvas probably opens slightly shorter than its 820-pixel hint. The comment there speaks of one button row, so it has to speak of two.

The wording has to follow the choice too. SaveTo passes windowTitle() to SavePicture as the picture's title, so updating the window title when a button is checked corrects the title in the saved file without further work in SaveTo. SaveAs currently has fixed strings for the dialog caption and the suggested name, and both now come from FigureName. With Both chosen, that function gives 弯矩剪力图, so the caption 保存弯矩剪力图 and the suggested name 弯矩剪力图 come out exactly as before.

Take a canvas at its hinted size of 880×820 with charts present. The 10-pixel margins leave an inner rectangle of 860×800, and today PaintFigure fits both charts into it. With the moment button checked, PaintDepthChart gets the same 860×800 for the moment alone, and the title changes from 弯矩剪力图 to 弯矩图 before the dash. With the shear button checked, SaveAs without a path now offers 剪力图 under the caption 保存剪力图, where today it offers 弯矩剪力图.

Some cases keep their present handling. A rectangle with a side of 20 pixels or less still has no inner area and falls through to the reason text for every choice, because the size test comes before PaintCharts. Without charts the reason text is drawn whichever button is checked. I leave the choice buttons enabled in that state, because choosing ahead of a calculation is harmless and the choice then applies to the next charts.

A test should show charts in a window, take Picture at 600×500, click each button found by its object name, and check that the moment, shear and combined pictures differ from one another. Going back to both should reproduce the first picture. It should also call ShowCharts again while the shear is chosen and check that the picture still matches the shear one, and check the window title after each click. The existing tests call Picture and Copy without making a choice, so they stay on the combined path.

@@ -17,6 +17,7 @@
 #include "ReportFont.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,14 +37,60 @@
 // White round the charts, in logical pixels, so that nothing touches the frame.
 constexpr double kMargin = 10;
 
+// Which of the pair's charts the window paints, on the screen and in its pictures alike.
+enum class ChartChoice { Both, Moment, Shear };
+
+// A choice in the words the user meets.
+struct ChoiceText {
+    ChartChoice choice;
+    const char* objectName; // of the button that makes the choice
+    const char* button;
+    const char* toolTip;
+    const char* figure; // in the window's title, the save dialog and the file name it suggests
+};
+
+// In the order of the buttons.
+constexpr ChoiceText kChoices[] = {
+    {ChartChoice::Both, "depthChartBoth", "弯矩图与剪力图", "同时画出弯矩图与剪力图",
+     "弯矩剪力图"},
+    {ChartChoice::Moment, "depthChartMoment", "弯矩图", "只画弯矩图，复制和保存的图片也只含弯矩图",
+     "弯矩图"},
+    {ChartChoice::Shear, "depthChartShear", "剪力图", "只画剪力图，复制和保存的图片也只含剪力图",
+     "剪力图"},
+};
+
+// What the picture of `choice` is called.
+QString FigureName(ChartChoice choice) {
+    for (const ChoiceText& text : kChoices) {
+        if (text.choice == choice)
+            return QString(text.figure);
+    }
+    return QString(kChoices[0].figure);
+}
+
+// The chosen charts over the whole of `rect`: a chart chosen alone gets the room of both.
+void PaintCharts(QPainter& painter, const QRectF& rect, const DepthChartPair& charts,
+                 ChartChoice choice) {
+    if (choice == ChartChoice::Both) {
+        PaintFigure(painter, rect, FigureData(charts));
+        return;
+    }
+    // A single chart is no FigureData, so it is painted directly, with smooth lines asked for
+    // here.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintDepthChart(painter, rect, choice == ChartChoice::Moment ? charts.moment : charts.shear);
+    painter.restore();
+}
+
 void PaintView(QPainter& painter, const QRectF& rect, const std::optional<DepthChartPair>& charts,
-               const QString& why) {
+               ChartChoice choice, const QString& why) {
     painter.fillRect(rect, Qt::white);
     const QRectF inner = rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // With 10-pixel margins, a side of 20 pixels or less leaves no inner area. The reason is then
     // drawn instead, even when there are charts.
     if (charts && inner.width() > 0 && inner.height() > 0) {
-        PaintFigure(painter, inner, FigureData(*charts));
+        PaintCharts(painter, inner, *charts, choice);
         return;
     }
     painter.save();
@@ -55,7 +102,8 @@
 
 } // namespace
 
-// Paints the window's charts or why there are none; nothing else.
+// Paints the window's charts, both or the one chosen, or why there are none. It also keeps the
+// choice, which the window's pictures follow.
 class DepthChartCanvas : public QWidget {
 public:
     // The window owns the canvas through its layout. Charts and reason are read from the window at
@@ -67,14 +115,22 @@
     }
     QSize sizeHint() const override { return {880, 820}; }
 
+    ChartChoice Choice() const { return m_choice; }
+    void Choose(ChartChoice choice) {
+        m_choice = choice;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        PaintView(painter, rect(), m_window.Charts(), m_window.Why());
+        PaintView(painter, rect(), m_window.Charts(), m_choice, m_window.Why());
     }
 
 private:
     const DepthChartWindow& m_window;
+    // Apart from the charts, so that it outlasts each calculation.
+    ChartChoice m_choice = ChartChoice::Both;
 };
 
 DepthChartWindow::DepthChartWindow(const QString& formTitle, QWidget* parent)
@@ -95,7 +151,32 @@
     buttons->addWidget(m_copy);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
+
+    // One button for each choice, exactly one of them down. The explicit group keeps them apart
+    // from any other exclusive buttons of the form that owns this window.
+    auto* choiceGroup = new QButtonGroup(this);
+    auto* choices = new QHBoxLayout;
+    for (const ChoiceText& text : kChoices) {
+        auto* button = new QPushButton(QString(text.button));
+        button->setObjectName(QString(text.objectName));
+        button->setToolTip(QString(text.toolTip));
+        button->setCheckable(true);
+        choiceGroup->addButton(button);
+        button->setChecked(text.choice == m_canvas->Choice());
+        connect(button, &QPushButton::toggled, this,
+                [this, formTitle, choice = text.choice](bool checked) {
+                    // The button that comes up says nothing; the one that goes down chooses.
+                    if (!checked)
+                        return;
+                    m_canvas->Choose(choice);
+                    setWindowTitle(FigureName(choice) + QStringLiteral(" — ") + formTitle);
+                });
+        choices->addWidget(button);
+    }
+    choices->addStretch(1);
+
     auto* column = new QVBoxLayout(this);
+    column->addLayout(choices);
     column->addWidget(m_canvas, 1);
     column->addLayout(buttons);
     // Starts in the not-yet-calculated state, which also greys Copy and Save As.
@@ -103,8 +184,8 @@
 }
 
 QSize DepthChartWindow::sizeHint() const {
-    // Caps the opening size at 1200×900, whatever the canvas's 880×820 hint and the button row add
-    // up to.
+    // Caps the opening size at 1200×900, whatever the canvas's 880×820 hint and the two button
+    // rows add up to.
     return QWidget::sizeHint().boundedTo(QSize(1200, 900));
 }
 
@@ -130,7 +211,7 @@
 
 QImage DepthChartWindow::Picture(QSize size, double pixelRatio) const {
     return PaintedImage(size, pixelRatio, [this](QPainter& painter, const QRectF& rect) {
-        PaintView(painter, rect, m_charts, m_why);
+        PaintView(painter, rect, m_charts, m_canvas->Choice(), m_why);
     });
 }
 
@@ -156,7 +237,7 @@
 Problem DepthChartWindow::SaveTo(const QString& path) const {
     return SavePicture(path, ShownSize(*m_canvas), m_canvas->devicePixelRatioF(), windowTitle(),
                        [this](QPainter& painter, const QRectF& rect) {
-                           PaintView(painter, rect, m_charts, m_why);
+                           PaintView(painter, rect, m_charts, m_canvas->Choice(), m_why);
                        });
 }
 
@@ -164,9 +245,11 @@
     if (!m_charts)
         return false;
     // An empty `chosen` opens the file dialog. Cancelling it returns false with no message.
-    const QString path = chosen.isEmpty() ? AskPicturePath(this, QStringLiteral("保存弯矩剪力图"),
-                                                           QStringLiteral("弯矩剪力图"))
-                                          : chosen;
+    // The dialog names what is drawn: both charts or the one chosen.
+    const QString figure = FigureName(m_canvas->Choice());
+    const QString path = chosen.isEmpty()
+                             ? AskPicturePath(this, QStringLiteral("保存") + figure, figure)
+                             : chosen;
     if (path.isEmpty())
         return false;
     // A failed save is told to the user and returns false.
